Two peer registry tests that wait for a noted sender to be stored each spell out the same multi-line lookup, with an entry variable nobody reads. Make those waits state plainly what they wait for, with the checks exactly as strict as today.

After noting a request, both tests have to wait until the registry holds an entry for the sender. The only call that asks about a single address is `lookup`, which returns a bool but also requires a `LanPeer` to copy the entry into. Each wait therefore declares a `LanPeer p`, passes it to `lookup` and discards it. The condition takes four lines, and the reader has to notice that `p` is never used before seeing that only existence matters.

I want a small fixture predicate, `known`, that owns the unused `LanPeer` and returns the result of `lookup`. The existing `peer` helper cannot serve here, because it records a test failure when the entry is missing. Inside `waitFor`, the first polls may well run before the background probe has finished, so a missing entry is normal there and must not count as a failure. I also considered a helper that does the whole wait. I prefer the plain predicate, because `ASSERT_TRUE` then stays in the test body, where a time-out ends the test at once. In a helper, a fatal assertion would only leave the helper itself.

Take the IPv6 case. For "fd00::7", the present lambda returns false while nothing is stored and true once `lookup` finds the entry. `known("fd00::7")` makes the same `lookup` call and gives the same two answers. The same holds for "192.168.50.21" in the 30-second test. The polling and the default time-out belong to `waitFor`, and I leave them alone.

No new test is needed, since the two waits exercise the predicate themselves. The checks after them matter most: `callsFor` must still be 1 for each address as soon as the wait succeeds, and that relies on the entry appearing only after the probe has run. A wait that also depends on a field of the entry should keep its own condition, because `known` answers only whether the entry exists.

@@ -131,6 +131,12 @@
     peers_->note(request("/upload", ip + ":1"));
     // A failed ASSERT leaves only this helper; the calling test goes on with the failure recorded.
     ASSERT_TRUE(waitFor([&] { return probes_->callsFor(ip) == 1; }));
+  }
+  // Whether the registry has an entry for the address. Unlike peer(), it records no failure when
+  // there is none, so it can be polled while a probe is still running.
+  bool known(const std::string& ip) const {
+    LanPeer p;
+    return peers_->lookup(ip, p);
   }
   // A missing entry is recorded as a failure and a default LanPeer is returned, so the caller's
   // field checks still run.
@@ -247,10 +253,7 @@
   const std::string ip = "192.168.50.21";
   peers_->note(request("/upload", ip + ":50001"));
   // A device without a server of its own: a phone that cannot receive pushes.
-  ASSERT_TRUE(waitFor([&] {
-    LanPeer p;
-    return peers_->lookup(ip, p);
-  }));
+  ASSERT_TRUE(waitFor([&] { return known(ip); }));
   // The entry appears only once the probe has run, so the count can be checked here without
   // another wait.
   EXPECT_EQ(probes_->callsFor(ip), 1);
@@ -303,10 +306,7 @@
 
   // A request over IPv6 is noted and probed under its IPv6 text.
   peers_->note(request("/upload", "[fd00::7]:5000"));
-  ASSERT_TRUE(waitFor([&] {
-    LanPeer p;
-    return peers_->lookup("fd00::7", p);
-  }));
+  ASSERT_TRUE(waitFor([&] { return known("fd00::7"); }));
   EXPECT_EQ(probes_->callsFor("fd00::7"), 1);
 }
 
